The recorder reports sound that it lost, either because the program stalled or because sound could not be written, but the record command ignores those reports. A user can get a saved file with gaps and no hint that anything is missing. After a recording is saved, tell the user on standard error how much sound it lacks, from which source and why. Frequent small losses with the same cause and source should add up to one message. Standard output must still carry just the path, and a saved file must still count as success.

The recorder has an `onSoundLoss` callback that receives a `SoundLoss`: a cause, a length, an optional source and, for sound that was not written, an optional reason. `RecordRun` sets callbacks in its constructor, among them the interruption handler and `onExportProgress`, and clears them in its destructor. `onSoundLoss` is not among those it clears, and the saving code has nothing to say about loss. The information exists, but the command never subscribes to it.

This matters because the outcome looks clean. `save` clears the status line, explains an interruption if there was one, and prints the path. An interruption is already treated as something the user must know although the file was saved. Lost sound belongs in the same category: the file exists but lacks something the user expected. Without a message, the user discovers the gap on playback, when it is too late to record again.

The simplest approach would be to call `terminal_.message` directly from the callback. I decide against it because the recorder calls `onSoundLoss` on the capture queue or on the thread of `stop`. On the capture queue, a message could collide with the status line that the waiting thread is drawing, and whether `Terminal` tolerates two threads would still have to be checked. Terminal output could also block the very queue that has to take sound in time. So the callback only records the loss, and the thread that runs `save` does the printing.

Waking the waiting thread, as the interruption handler does with `signals_.wake()`, would be wrong here. An interruption means that capture is over, whereas a loss does not, because the recorder carries on. A wake would probably be taken as a reason to stop, and a brief stall would then cut the recording short. The new handler therefore leaves `signals_` alone.

A machine under load can stall many times in one recording, and a message for each stall would bury the path and any more serious text. `noteLoss` therefore adds up the lengths of losses that share a cause and a source. The source is an `std::optional`, and comparing it directly also groups the losses that name no source. A vector searched linearly is enough, since two causes and three possible source values allow at most six entries.

For example, suppose the microphone loses 1.5 seconds and later another 1.0 second, both with the cause `notTakenInTime`. Under the present code, the user sees the path and no word about either loss. With the new code, standard error carries a single message before the path: "The recording lacks 2.5 seconds of the microphone's sound, which was not taken in time and is replaced by silence." Had the second loss hit the system audio instead, there would be two messages, one with 1.5 seconds and one with 1.0 seconds.

The two causes need different wording. Sound that was not taken in time is replaced by silence, as the comment on `SoundLoss::Cause` states, so the message can say so. Sound that was not written has no such promise, so its message says only that it could not be written and then gives the reason. When `reason` is set, `errorDescription` supplies the text, as it does for interruptions. A null pointer must not be passed to that function, and for this cause null means that the disk was too slow, so that case gets its own sentence.

Several unwritten losses with the same source may carry different reasons. I keep the first one that is not null: if the first loss came from a slow disk and a later one from a real error, the error is the more useful explanation. The sum still covers both lengths. Listing every reason would make the message long for little gain.

The length is shown with one decimal, which leaves a small trap: a loss of 0.04 seconds would print as 0.0 seconds and read like a mistake. `lengthText` therefore returns "under 0.1 seconds" for anything shorter than a tenth. The check applies to the sum, so three losses of 0.04 seconds each come out as 0.1 seconds. The formatting uses a string stream with a fixed precision, which needs only standard headers and asks nothing new of the toolchain.

On locking, `noteLoss` takes `mutex_`, which already guards `interruption_`, and `losses()` returns a copy under the same lock. Both functions hold it only briefly. A loss reported from within `stop` arrives on the thread that is running `save`, so that thread must not hold `mutex_` while it calls `stop`. `interruption()` releases the lock when it returns, and the new accessor follows that pattern. Printing works on the copy, so no lock is held while the terminal is written or an error is described.

The messages are printed after the interruption text and before the path. By then `stop` has returned, so losses that are only found while the file is finished are included. Standard output keeps carrying just the path, which matters for scripts that capture it. The command's exit status is documented as 0 when a file was saved, and a recording with a gap is still a saved file, so the loss does not influence the result. The destructor has to clear the new callback as well, because its lambda captures `this` and the recorder can outlive the run.

A test should drive the recorder so that it reports two losses for one source and then check for one message with the summed length, the path alone on standard output and a status of 0. Further cases worth pinning down are a loss for each source giving two messages, a loss below a tenth of a second, a loss without a source, and an unwritten loss both with and without a reason. A run without any loss should produce no additional text. It is also worth checking that a loss reported in the middle of a recording does not end it early.

@@ -5,8 +5,8 @@
  * terminal it redraws a status line every 100 ms with the elapsed seconds and the levels of the
  * sources that are on. It then stops the recorder, which exports the file, prints the saved path
  * on standard output and all other messages on standard error, and returns 0 or 1. Levels arrive
- * through atomics and the first interruption is kept under a mutex, so the waiting thread can read
- * both.
+ * through atomics; the first interruption and the sums of lost sound are kept under a mutex, so
+ * the waiting thread can read them all. Lost sound is told of once the file is saved.
  */
 #include "app/record_command.h"
 
@@ -15,8 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/live_line.h"
 #include "app/terminal.h"
@@ -32,6 +37,34 @@
 constexpr auto lineInterval = std::chrono::milliseconds(100);
 constexpr double foreverSeconds = 1e9;          // a clock cannot count much further
 constexpr auto language = AppLanguage::english; // of all that the commands say
+
+/// With one decimal, as "2.5 seconds"; a very short loss does not read as 0.0.
+std::string lengthText(SoundLoss::Duration length) {
+    if (length < std::chrono::milliseconds(100)) {
+        return "under 0.1 seconds";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << length.count() << " seconds";
+    return text.str();
+}
+
+std::string lostSoundText(std::optional<AudioLevelSource> source) {
+    if (!source) {
+        return "the sound"; // of all sources
+    }
+    return *source == AudioLevelSource::microphone ? "the microphone's sound" : "the system audio";
+}
+
+/// What the user reads of sound that the saved file lacks.
+std::string lossText(const SoundLoss& loss) {
+    const std::string text =
+        "The recording lacks " + lengthText(loss.length) + " of " + lostSoundText(loss.source);
+    if (loss.cause == SoundLoss::Cause::notTakenInTime) {
+        return text + ", which was not taken in time and is replaced by silence.";
+    }
+    return text + ", which could not be written. " +
+           (loss.reason ? errorDescription(loss.reason, language) : "The disk was too slow.");
+}
 
 /// One run of the command; owns what the recorder's callbacks write.
 class RecordRun {
@@ -52,6 +85,8 @@
             }
             signals_.wake();
         };
+        // Capture goes on after a loss, so this does not wake the wait; `save` tells of it.
+        recorder_.onSoundLoss = [this](const SoundLoss& loss) { noteLoss(loss); };
         recorder_.onExportProgress = [this](double fraction) {
             terminal_.showLine(savingLine(fraction));
         };
@@ -64,6 +99,7 @@
     ~RecordRun() {
         recorder_.onAudioLevel = nullptr;
         recorder_.onCaptureInterrupted = nullptr;
+        recorder_.onSoundLoss = nullptr;
         recorder_.onExportProgress = nullptr;
     }
 
@@ -142,6 +178,11 @@
             terminal_.message("Audio capture was interrupted. The captured audio was saved "
                               "successfully.");
         }
+        // Read after the stop, which may itself report losses. They do not change the status: the
+        // file exists.
+        for (const auto& loss : losses()) {
+            terminal_.message(lossText(loss));
+        }
         // Only the path goes to standard output. A failed write there, seen through the stream
         // state, returns 1 even though the file exists.
         std::cout << saved.string() << std::endl; // NOLINT(performance-avoid-endl): checked below
@@ -176,6 +217,28 @@
         }
     }
 
+    // Adds up the losses of the same cause and source, so that many short ones make one message.
+    // Of their reasons, the first that is known is kept.
+    void noteLoss(const SoundLoss& loss) {
+        const std::lock_guard lock(mutex_);
+        const auto same = std::ranges::find_if(losses_, [&loss](const SoundLoss& noted) {
+            return noted.cause == loss.cause && noted.source == loss.source;
+        });
+        if (same == losses_.end()) {
+            losses_.push_back(loss);
+            return;
+        }
+        same->length += loss.length;
+        if (!same->reason) {
+            same->reason = loss.reason;
+        }
+    }
+
+    std::vector<SoundLoss> losses() const {
+        const std::lock_guard lock(mutex_);
+        return losses_;
+    }
+
     std::exception_ptr interruption() const {
         const std::lock_guard lock(mutex_);
         return interruption_;
@@ -188,6 +251,7 @@
     std::array<std::atomic<float>, 2> levels_{}; // by source; written on the capture queue
     mutable std::mutex mutex_;
     std::exception_ptr interruption_; // the first one; guarded by mutex_
+    std::vector<SoundLoss> losses_;   // one per cause and source; guarded by mutex_
 };
 
 } // namespace
